In the preferred-mode tests, only a comment says that a modem family needs nine commands. A shorter family is read past its end, and a tenth command is silently ignored. Make the table enforce its own size, with the generated cases unchanged.

The `commands` member of `Family` is a `std::vector<std::string>`, so its type accepts any number of strings. `family_cases()` nevertheless counts `mode` from 0 to 8 and reads `family.commands[mode]`, and `operator[]` on a vector checks nothing. The only link between the two is a comment asking whoever adds a family to pad it with "". Take a family written with five strings: modes 0 to 4 work, but mode 5 reads past the end of the vector, which is undefined behaviour. A family with ten strings builds without complaint, and its last string never becomes a case.

The number of modes is fixed, so I want it in the type: `std::array<std::string, 9>`. The same five-string family then holds "" for modes 5 to 8, which is already how the table marks a mode without a command. A tenth string no longer compiles. Switching to `commands.at(mode)` would be a smaller change, but it would only turn the bad read into an exception while the cases are being built, and it would still drop a tenth string. Padding by hand would also remain necessary.

With the size fixed, the loop in `family_cases()` does not need its own bound of 8. I iterate over `family.commands` directly and keep `mode` as a counter beside it, because the case name and the stored mode both need the number. Iterating over the vector alone would not be enough, since a short family would then silently produce fewer cases. With the array, each modem gets nine.

For a family that lists nine strings, nothing changes: the first still goes with mode 0 and the ninth with mode 8, in the same order and under the same names. The rows of the table probably all have nine already, since the comment demands it, and their nested braces should initialise the array as they stand. `<array>` has to be included, and the padding comment must go because it would no longer be true. No new test is needed, as the compiler now guards the upper limit and the existing cases cover the rest.

@@ -1,5 +1,6 @@
 // The preferred-mode command of every modem family, mode by mode, as the
 // modem sees it.
+#include <array>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,9 +34,9 @@
 struct Family {
   std::vector<NamedId> ids;
   std::string port;
-  // Needs nine entries, because family_cases() indexes it with modes 0 to 8 without a bounds
-  // check; pad a shorter family with "".
-  std::vector<std::string> commands;
+  // The position is the mode. There are always nine entries: a tenth does not compile, and those
+  // left out at the end are "", as for a mode without a command.
+  std::array<std::string, 9> commands;
 };
 
 // The table is built on the first call and then shared by reference. The expansion in
@@ -150,10 +151,14 @@
 std::vector<ModeCase> family_cases() {
   std::vector<ModeCase> out;
   for (const Family &family : families())
-    for (const NamedId &modem : family.ids)
-      for (int mode = 0; mode <= 8; ++mode)
+    for (const NamedId &modem : family.ids) {
+      int mode = 0;
+      for (const std::string &command : family.commands) {
         out.push_back({std::string(modem.name) + " mode " + mode_name(mode),
-                       modem.id, mode, family.port, family.commands[mode]});
+                       modem.id, mode, family.port, command});
+        ++mode;
+      }
+    }
   return out;
 }
 
